The category badges in the expense confirmation list are cut with "…" as soon as the text no longer fits the fixed 120 pixel column, and the badge offers no way to read the rest. Categories that share a long beginning then look alike, although the user is meant to check them before importing. Give the category column more room when the file's categories need it, up to a sensible limit so that expense names keep their space. Where a category is still cut, hovering over its cell should show it in full. Files with short categories should look as they do today.

The category column gets its width from `header->resizeSection(categoryColumn, 120)`, a constant that knows nothing about the file. `CategoryBadgeDelegate::paint` then elides the text to `option.rect.width() - 16`, so a category has at most 104 pixels. Anything longer ends in "…", and the delegate does nothing further with the part it has dropped.

That matters because this list exists for confirmation. The import turns categories that match no existing tag into new tags, so a wrong or misspelled category is worth catching here. Two categories such as "Household maintenance indoors" and "Household maintenance outdoors" can end up as the same visible badge, and the user then confirms something that cannot be read.

I want two things that complement each other. The column should fit the longest category of the file within limits, which solves the ordinary case without any action by the user. A tooltip should cover whatever is still cut at the upper limit. The tooltip alone would make the user hover over row after row, and a wider column alone would still leave very long categories unreadable.

For the limits I keep 120 as the minimum, so a file with short categories gets exactly the width it has now. As the maximum I take 180. `setUpSectionedRows(*m_tree, nameColumn)` makes the name column take the remaining width, so each pixel given to categories comes out of the names. With 180 the names lose at most 60 pixels compared with today, which seems a fair price, whereas an unbounded column would let one odd line of the file squeeze every name.

The obvious alternative is `resizeColumnToContents`. I decide against it because it asks the delegate for a size hint, and this delegate only overrides painting, so the hint would describe ordinary cell text rather than a smaller font inside a padded capsule. It also looks mainly at the rows in or near the viewport, so a long category far down the file could be missed. Measuring the import model's rows directly avoids both problems, and `m_model.rows()` is already available in the constructor.

Measuring every row would repeat work, since a file of thousands of rows usually has few distinct categories. A set of `std::string_view` lets each spelling be measured once, and the views are safe because the set lives only inside the function while the rows stay where they are. The loop also stops as soon as the maximum is reached. One measurement in the constructor is enough, because ticking rows only changes choices and never the category text.

Painting, measuring and the tooltip have to agree about the badge. At present the font scale of 0.85 and the numbers 16, 12 and 2 stand inside `paint`. If I copied them, a later change to the padding could leave the column a few pixels short or make the tooltip misjudge whether the text is cut. I therefore put the font into `badgeFont`, the spaces into constants, and the fitted badge into `categoryBadge`, which returns the font, the shown text, the rectangle and whether the text was cut. `paint` then draws what it is given, with the same geometry as before for a given cell.

There is a rounding detail in the measurement. `horizontalAdvance` returns a whole number of pixels, while eliding may compare against the fractional text width. A text that really needs 140.4 pixels could be reported as 140 and then be cut in a column made exactly for it. I add one pixel to the measured width to prevent that.

As a first example, take a category whose text is 140 pixels wide in the badge font. Under the present lines the column is 120 wide, the text gets 104 pixels, and the badge shows a shortened text with "…". Under the new lines the column becomes 140 + 16 + 1 = 157 wide, the text may take 141 pixels, and the whole category appears in a badge 152 wide. A file whose longest category is 25 pixels wide would need only 42, so its column stays at 120 and its badge stays 37 wide.

As a second example, take a category 300 pixels wide. Today it is cut to at most 104 pixels. With the new lines the column stops at 180, the text gets at most 164 pixels, and the badge is still cut. `isCut` is then true, so hovering over the cell shows all of the category.

The tooltip belongs in the delegate's `helpEvent`, because the view calls it with the option and index of the hovered cell, and only the delegate knows whether that cell's text was cut. The alternative is a `Qt::ToolTipRole` value from `ExpenseRowsModel`, but the model does not know the column width and would have to repeat every category, including those that are fully readable. For a cell that is not cut, and for every event other than a tooltip request, I call the base implementation, so any tooltip the model may supply there still appears. An empty cell elides to the same empty text and therefore takes that path too.

The text comes from a CSV file, and `QToolTip` treats a string that looks like markup as rich text. A category containing angle brackets would then be shown differently from how the file writes it. I pass the text through `Qt::convertFromPlainText` with normal white space, which shows the characters literally and lets a very long category wrap. The tooltip is limited to `option.rect` in the viewport's coordinates, so it disappears when the pointer leaves the cell.

The measurement uses `m_tree->font()` at construction, which is probably also the font the view hands to the delegate later. If the font changed while the list is open, the column would keep its width and the badges might be cut again. The tooltip decides from the actual cell and the actual font at the time of hovering, so the full category can still be read in that case. I do not think a font change during an import justifies measuring again.

A test should build the list from a file with short categories and expect `header()->sectionSize(categoryColumn)` to be 120, then from one with an extremely long category and expect 180. A category of medium length should give a width between the two, at which its whole text fits, but that expectation is best computed from font metrics because fonts differ between machines. For the tooltip, a help event on the very long category should return true and leave `QToolTip::text()` containing that category, while a short one should not produce the delegate's own tooltip.

@@ -19,17 +19,66 @@
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+
 namespace tallyfern::ui {
 namespace {
 
-// The category of a row as a capsule badge on the faint fill.
+// What a badge needs beside its text: 12 of padding inside it, both ends together, and 2 of free
+// space in the cell on each side of it.
+constexpr int kBadgePadding = 12;
+constexpr int kBadgeMargin = 2;
+constexpr int kBadgeExtraWidth = kBadgePadding + 2 * kBadgeMargin;
+
+// The category column is as wide as its longest badge needs, within these limits. The name column
+// gets what the others leave, so the upper limit keeps one long category from squeezing the names.
+constexpr int kMinCategoryWidth = 120;
+constexpr int kMaxCategoryWidth = 180;
+
+// The font of the badges, somewhat smaller than the view's.
+QFont badgeFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// A category's badge as it fits into a cell.
+struct CategoryBadge {
+    QFont font;
+    QString shown; // the text, cut with "…" where the cell is too narrow
+    QRectF rect;
+    bool isCut = false;
+};
+
+// Painting and the tooltip both use this, so they agree on whether the text is cut.
+CategoryBadge categoryBadge(const QString& text, const QStyleOptionViewItem& option) {
+    CategoryBadge badge;
+    badge.font = badgeFont(option.font);
+    const QFontMetrics metrics(badge.font);
+    // In a column 120 wide the text gets at most 104, the badge is then at most 116 wide, and
+    // starting at 2 it ends at 118.
+    badge.shown = metrics.elidedText(text, Qt::ElideRight, option.rect.width() - kBadgeExtraWidth);
+    badge.isCut = badge.shown != text;
+    badge.rect = QRectF(option.rect.left() + kBadgeMargin,
+                        option.rect.center().y() - metrics.height() / 2.0 - 2,
+                        metrics.horizontalAdvance(badge.shown) + kBadgePadding,
+                        metrics.height() + 4);
+    return badge;
+}
+
+// The category of a row as a capsule badge on the faint fill. A badge whose text is cut shows the
+// whole category in a tooltip.
 class CategoryBadgeDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -42,33 +91,63 @@
         if (text.isEmpty()) {
             return;
         }
-        QFont font = option.font;
-        font.setPointSizeF(font.pointSizeF() * 0.85);
-        const QFontMetrics metrics(font);
-        // The 16 covers the badge's 12 of padding and 2 of space on each side. In a column 120
-        // wide the text gets at most 104, the badge is then at most 116 wide, and starting at 2 it
-        // ends at 118.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, option.rect.width() - 16);
-        const QRectF badge(option.rect.left() + 2,
-                           option.rect.center().y() - metrics.height() / 2.0 - 2,
-                           metrics.horizontalAdvance(shown) + 12, metrics.height() + 4);
+        const CategoryBadge badge = categoryBadge(text, option);
         // The painter is shared with the other cells of the view, so the font, pen and render hint
         // changed below have to be put back.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath capsule;
         // A corner radius of half the height turns both ends into half circles.
-        capsule.addRoundedRect(badge, badge.height() / 2, badge.height() / 2);
+        capsule.addRoundedRect(badge.rect, badge.rect.height() / 2, badge.rect.height() / 2);
         const auto* view = qobject_cast<const QWidget*>(option.widget);
         // The style option may carry no widget, and then a faint translucent black stands in for
         // the fill derived from the view.
         painter->fillPath(capsule, view ? quinaryFill(*view).darker(108) : QColor(0, 0, 0, 20));
-        painter->setFont(font);
+        painter->setFont(badge.font);
         painter->setPen(option.palette.color(QPalette::Text));
-        painter->drawText(badge, Qt::AlignCenter, shown);
+        painter->drawText(badge.rect, Qt::AlignCenter, badge.shown);
         painter->restore();
     }
+
+    // Shows the whole category over a cell that cuts it; any other cell is left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString text = index.data().toString();
+            if (categoryBadge(text, option).isCut) {
+                // The text comes from the file. Converting it keeps a category with angle brackets
+                // from being read as markup, and lets a very long one wrap.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
+
+// The width at which the longest category of the rows is shown whole, within the column's limits.
+// `font` is the view's font.
+int categoryColumnWidth(const std::vector<csv::ParsedExpenseRow>& rows, const QFont& font) {
+    const QFontMetrics metrics(badgeFont(font));
+    // Many rows share few categories, so each spelling is measured only once.
+    std::unordered_set<std::string_view> measured;
+    int width = kMinCategoryWidth;
+    for (const csv::ParsedExpenseRow& row : rows) {
+        if (!row.category || !measured.emplace(*row.category).second) {
+            continue;
+        }
+        // The advance is rounded to whole pixels; one more keeps a text that just fits from being
+        // cut.
+        const int needed = metrics.horizontalAdvance(qs(*row.category)) + kBadgeExtraWidth + 1;
+        width = std::max(width, needed);
+        if (width >= kMaxCategoryWidth) {
+            return kMaxCategoryWidth;
+        }
+    }
+    return width;
+}
 
 } // namespace
 
@@ -94,7 +173,8 @@
     // The sections exist only once the tree has its model, so the widths are set after setModel.
     QHeaderView* header = m_tree->header();
     header->resizeSection(markColumn, 62);
-    header->resizeSection(categoryColumn, 120);
+    // Measured only here, because the categories stay as read.
+    header->resizeSection(categoryColumn, categoryColumnWidth(m_model.rows(), m_tree->font()));
     header->resizeSection(frequencyColumn, 70);
     header->resizeSection(amountColumn, 110);
     header->resizeSection(infoColumn, 30);
